The temporary repair bill tests say little about a member's bill. The picker is checked for a customer's bill, whose KhHyZt of 0 is also the default of the returned structure, so a picker that forgot to fill that field would still pass. The tests should also cover choosing an open bill of a member, with its member id and plate, and the lines shown after moving from a customer's bill to a member's. They should also show that the bill the server refuses to delete while posted can be deleted once it is open. The quick repair order reopens bills from these values.

The weak point is the check that chosen->KhHyZt equals 0. In repair::TemporaryRepairBill that field starts at 0, where 0 means a customer and 1 a member. The check therefore cannot tell a value read from the bill's row from one that was never assigned. The quick repair order reopens a bill from this structure, so a member's bill handed over as a customer's would probably be looked up under the wrong kind of party.

Two values show the difference. Suppose a picker fills ID, Provide_id and CarNO but forgets KhHyZt. For WXT1 it returns 0, and the present expectation of 0 passes. For WXT2, a member's bill, it also returns 0, and an expectation of 1 fails. I keep the check on WXT1 because it still catches a picker that always answers 1, and I put a comment beside it that says why the member's case is needed as well.

WXT2 is posted, so the picker does not accept it as the fixture leaves it. I could add a fourth bill to the shared rows, but that would change the listing that other tests compare as whole strings. It would also need another long insert. Setting SaveZT to 0 for WXT2 is smaller and touches only the test that asks for it. The base fixture's exec writes straight into the account set, past the server's rules for SQL text, so a small helper, reopen, can do this with one UPDATE. The fixture probably writes its rows afresh for each test, so a reopened bill should not leak into the next one.

The new picker test reopens WXT2 and queries with posted bills left out. It first expects both bills with an empty mark, because a reopened bill should be listed like any other open one. It then moves to WXT2, clicks Button_Post, and expects KhHyZt 1, Provide_id M1 and the plate 赣A1234. It also expects that no message was shown. Without that last check, a needless notice before the dialog closes would go unnoticed.

The lines need a similar case. At present the lines are read after a query that leaves posted bills out, and the service line expected there is the one with amount 40. That does not show what happens when the operator moves from one bill to another within the same list. I query with posted bills included, make sure that part lines are loaded for the first bill, move to WXT2 and call LoadLines. The service line must then be TR1 with amount 50, and no part line may remain. If LoadLines refreshed the service lines but forgot the part lines, the rows of the first bill would stay and the check would fail.

I call LoadLines directly and do not rely on the cursor movement to trigger it. Whether the screen reloads at once or after a short delay is its own matter, and a test that assumed either would be fragile. For the missing part lines I accept an empty dataset or a closed one, since both show the operator no rows. I place this before the query for open bills alone, so the expectations that follow still start from a fresh query.

The deletion test ends with the server refusing WXT2 and its row still being there. The text names the posting, but the row count alone does not prove that the posting is what protects the bill. It could just as well be refused for belonging to a member. After reopening it, I query again, answer the question with yes and delete once more. The one id left in TempSheet must be ZC1, the temporary sale, and Temp_Ygtc must be empty. This shows that the refusal depends on the posting, that the commission goes with the bill, and that the sale is untouched.

The query before that second deletion matters, because the list may still hold the row as it was read when the bill was posted. A screen that looked at the mark in its own row would then act on old data. Everything here uses the members the tests already drive, plus LoadLines, which the dialog declares as public, so the program itself needs no change.

@@ -98,6 +98,9 @@
     // A failed query gives "?", which no expected value equals, so it can't be taken for an empty
     // result.
     QString value(const QString &sql) { return query::firstColumn(sql).value_or(QStringList{u"?"_s}).join(u'|'); }
+    // Takes back the posting of a bill straight in the database; the rest of its rows stays as it
+    // was, so WXT2 becomes an open bill of a member.
+    void reopen(const QString &id) { exec({u"UPDATE TempSheet SET SaveZT = 0 WHERE id = '%1'"_s.arg(id)}); }
     void query(TF_Temp_djWx &list, const QString &search, bool showPosted)
     {
         list.AdvEdit1->setText(search);
@@ -138,6 +141,15 @@
         EXPECT_EQ(listed(list.CDS_Ddcx, {u"id"_s, u"zje"_s, u"gzzt"_s}), c.bills);
     }
 
+    // Moving from the customer's bill to the member's replaces both kinds of lines: WXT2 has a
+    // service only, so no part of WXT1 may stay behind.
+    query(list, {}, true);
+    ASSERT_FALSE(list.CDS_Ddcx_Pj.IsEmpty());
+    ASSERT_TRUE(list.CDS_Ddcx.Locate({u"id"_s}, {u"WXT2"_s}));
+    list.LoadLines();
+    EXPECT_EQ(listed(list.CDS_Ddcx_Wx, {u"P_ID"_s, u"r_name"_s, u"sl"_s, u"zje"_s}), u"TR1 更换机油 1 50"_s);
+    EXPECT_TRUE(list.CDS_Ddcx_Pj.IsEmpty() || !list.CDS_Ddcx_Pj.active());
+
     query(list, {}, false);
     // The amount is 80 × 1 × 0.5 = 40, and the name comes from RepairBasic through TR1.
     EXPECT_EQ(listed(list.CDS_Ddcx_Wx, {u"P_ID"_s, u"r_name"_s, u"sl"_s, u"zje"_s}), u"TR1 更换机油 1 40"_s);
@@ -174,6 +186,7 @@
     // Stops here if nothing was chosen, because the fields below are read through the optional.
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->ID, u"WXT1"_s);
+    // 0 is also the default of the structure; the member's bill in the next test has to give 1.
     EXPECT_EQ(chosen->KhHyZt, 0);
     EXPECT_EQ(chosen->Provide_id, u"K1"_s);
     EXPECT_EQ(chosen->CarNO, u"赣A123"_s);
@@ -184,6 +197,26 @@
     // chosen bill.
     dialogs->onDialog([](QDialog &d) { static_cast<TF_Temp_djWx &>(d).Button_Close->click(); });
     EXPECT_FALSE(repair::openRepairTemporaryBills(nullptr));
+}
+
+TEST_F(TemporaryRepairBills, anOpenBillOfAMemberIsChosenWithTheMember)
+{
+    reopen(u"WXT2"_s);
+    dialogs->onDialog([&](QDialog &d) {
+        auto &list = static_cast<TF_Temp_djWx &>(d);
+        query(list, {}, false);
+        // Listed among the open bills now, and without the mark.
+        EXPECT_EQ(listed(list.CDS_Ddcx, {u"id"_s, u"zje"_s, u"gzzt"_s}), u"WXT1 90  | WXT2 50 "_s);
+        ASSERT_TRUE(list.CDS_Ddcx.Locate({u"id"_s}, {u"WXT2"_s}));
+        list.Button_Post->click();
+    });
+    const std::optional<repair::TemporaryRepairBill> chosen = repair::openRepairTemporaryBills(nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->ID, u"WXT2"_s);
+    EXPECT_EQ(chosen->KhHyZt, 1);
+    EXPECT_EQ(chosen->Provide_id, u"M1"_s);
+    EXPECT_EQ(chosen->CarNO, u"赣A1234"_s);
+    EXPECT_TRUE(dialogs->shown.empty()) << shownTexts();
 }
 
 TEST_F(TemporaryRepairBills, deletingTakesTheBillWithItsCommissionsUnderTheDeleteRight)
@@ -230,6 +263,15 @@
     list.DeleteClick();
     EXPECT_TRUE(dialogs->shown.back().text.contains(u"已经过账，不能删除"_s)) << shownTexts();
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM TempSheet WHERE id = 'WXT2'"_s), u"1"_s);
+
+    // The same bill goes once it is open, so it was the posting that kept it. The temporary sale
+    // is all that remains.
+    reopen(u"WXT2"_s);
+    query(list, {}, true);
+    dialogs->answers = {true};
+    list.DeleteClick();
+    EXPECT_EQ(value(u"SELECT id FROM TempSheet"_s), u"ZC1"_s) << shownTexts();
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM Temp_Ygtc"_s), u"0"_s);
 }
 
 } // namespace
